Recognise Tumbra in the XScreenSaver list when its command does not start with the program itself.

Only the first word of a display mode's command is checked today. A mode such as `GL: nice -n 10 tumbra --root` or `GL: LANG=C tumbra --root` is missed, so the user is offered a second Tumbra entry. Conversely, a mode that merely sets a variable to a path ending in `/tumbra` passes for Tumbra.

Variables set before the program, the usual `env`, `exec` and `nice` prefixes, and a single-quoted program path should be understood, so that people who tuned their entry get its number instead of a duplicate.

`IsTumbra` decides whether a display mode is Tumbra. Once the switched-off mark, the visual name and the quoted label are gone, it cuts `entry` at the first space or tab, drops everything up to the last slash, and compares the result with "tumbra". That works for `tumbra --root` and for `/usr/bin/tumbra --root`. It assumes, however, that the first word of the command is always the program, and a command that people tune by hand often breaks that assumption.

The consequence reaches the user through `AddTumbraToList`. Its result is `Listed` when Tumbra is already in the list and `Added` when the text now holds a new entry. If `IsTumbra` misses an entry that does run Tumbra, the answer is `Added`, and the list ends up with two modes for the same saver. `Number` then points at the new plain entry rather than at the one the user adjusted.

Take a list whose only mode is `GL: nice -n 10 tumbra --root`. At present the word is `nice`, the comparison fails, and Tumbra is added as number 2. What I want is that `nice` is recognised as a prefix, `-n` consumes `10`, and the next word, `tumbra`, is the program. The answer is then `Listed` with number 1, and no new text is offered.

The same shortcut also fails in the other direction. For `GL: SAVER=/opt/tumbra clock --root`, the first word is `SAVER=/opt/tumbra`; cutting at the last slash leaves `tumbra`, so a mode that runs `clock` counts as Tumbra. With assignments skipped, the program is `clock`, and Tumbra can be added. This changes the answer for such a list, but the present answer is plainly wrong, so I want that difference.

One tempting shortcut is to search the whole command for a word whose file name is `tumbra`. That would find the `nice` case, but it would also match any program that takes such a path as an argument. Finding the word in program position is only slightly more work and keeps arguments out of the decision. I therefore put that logic in a `ProgramName` function, and `IsTumbra` keeps its own job of removing the parts that belong to the list format.

`ProgramName` takes words off the front of the command until one is the program. A word that sets a variable is skipped. `env`, `exec` and `nice` are skipped too, also when written with a path, and after one of them any word starting with a dash is its option. Three options carry their value in a separate word: `-u` for `env`, `-n` for `nice` and `-a` for `exec`. Without that rule, `10` in the example above would be mistaken for the program. I keep to these three prefixes because each further wrapper brings its own option syntax, and an unknown one simply gives its own name, as it does today.

Splitting at blanks is no longer enough once assignments are skipped, because a value can be quoted, as in `TITLE='my saver' tumbra --root`. `TakeWord` therefore treats blanks between matching quotes as part of the word and returns the word without those quotes. This also makes `'/opt/my savers/tumbra' --root` recognisable, where the present code stops at `'/opt/my`. A quote that is never closed stays an ordinary character, so an odd entry such as `'/opt/tumbra --root` is still matched as it is now. Double quotes at the very start of the command remain the label, because `IsTumbra` removes a label before it looks for the program.

An assignment needs a strict definition, since an equals sign may also occur in a path. `IsAssignment` accepts a word only if the part before the first `=` is a non-empty name of letters, digits and underscores that does not start with a digit. Thus `/opt/a=b/tumbra` is still a program path, because it has slashes before the equals sign. One limit belongs to the list format: in a mode without a visual name, `DISPLAY=:0` probably has its colon read as the end of a visual name before the command is examined. I leave that alone, because the list is meant to be read the way XScreenSaver reads it.

The loop has to terminate for any input. Each command reaches it with its outer blanks stripped, and `TakeWord` strips the remainder again, so a non-empty command always loses at least one character per round. A command that consists only of prefixes or assignments runs out and gives an empty name, which does not equal "tumbra". The entry that is added uses `kTumbraCommand`; as long as that command starts with the program name, the result is still recognised when it is read back.

Tests should go through `AddTumbraToList`. They should expect `Listed` and the right number for the `nice -n 10` entry, for `env -u LANG tumbra`, for a quoted assignment before the program and for the single-quoted path with a blank. The `SAVER=/opt/tumbra clock` list should give `Added` with number 2. A plain `tumbra --root` and a full path should keep giving `Listed`. The comment that describes the list format should also say what a command may contain, since `IsTumbra` now relies on it.

@@ -13,7 +13,8 @@
 // lines starting with #, ! or ; are ignored, and the text before the first colon is the name of
 // the setting. Each line of the list's value that holds more than spaces and tabs is one display
 // mode: "-" when it is switched off, a visual name with a colon, a quoted label, then the
-// command.
+// command. Before its program the command may set variables (NAME=value) and name env, exec or
+// nice with their options; its words may be quoted, as in a shell.
 
 struct TLines {
     std::vector<std::string> Lines;
@@ -46,6 +47,26 @@
         return "";
     }
     return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes the first word off a command and returns it without its quotes. Blanks between quotes do
+// not end the word; a quote that is never closed is a character like any other.
+std::string TakeWord(std::string& command) {
+    std::string word;
+    std::size_t i = 0;
+    for (; i < command.size() && command[i] != ' ' && command[i] != '\t'; ++i) {
+        const char c = command[i];
+        const bool quote = c == '"' || c == '\'';
+        const std::size_t close = quote ? command.find(c, i + 1) : std::string::npos;
+        if (close == std::string::npos) {
+            word += c;
+        } else {
+            word.append(command, i + 1, close - i - 1);
+            i = close;
+        }
+    }
+    command = Strip(command.substr(i));
+    return word;
 }
 
 std::string Unescape(const std::string& s) {
@@ -98,6 +119,15 @@
     return s;
 }
 
+// A word that sets a variable for the program after it: NAME=value.
+bool IsAssignment(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos || equals == 0 || (word[0] >= '0' && word[0] <= '9')) {
+        return false;
+    }
+    return Lower(word).find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == equals;
+}
+
 struct TList {
     std::size_t First = 0, Last = 0;  // its lines
     std::string Value;                // as XScreenSaver keeps it
@@ -137,6 +167,34 @@
     return found;
 }
 
+// The program that a command runs, without its directory: the first word that is neither an
+// assignment nor one of env, exec and nice with their options. Empty if there is none.
+std::string ProgramName(std::string command) {
+    std::string prefix;  // the last of env, exec and nice that was passed
+    while (!command.empty()) {
+        std::string word = TakeWord(command);
+        if (IsAssignment(word)) {
+            continue;
+        }
+        if (!prefix.empty() && word[0] == '-') {
+            // The option of each that has its value in the next word.
+            if (word == (prefix == "nice" ? "-n" : prefix == "env" ? "-u" : "-a")) {
+                TakeWord(command);
+            }
+            continue;
+        }
+        const std::size_t slash = word.rfind('/');
+        if (slash != std::string::npos) {
+            word.erase(0, slash + 1);
+        }
+        if (word != "env" && word != "exec" && word != "nice") {
+            return word;
+        }
+        prefix = word;
+    }
+    return "";
+}
+
 bool IsTumbra(std::string entry) {
     entry = Strip(entry);
     if (!entry.empty() && entry[0] == '-') {
@@ -152,12 +210,7 @@
         const std::size_t quote = entry.find('"');
         entry = Strip(quote == std::string::npos ? entry : entry.substr(quote + 1));
     }
-    std::string word = entry.substr(0, entry.find_first_of(" \t"));
-    const std::size_t slash = word.rfind('/');
-    if (slash != std::string::npos) {
-        word.erase(0, slash + 1);
-    }
-    return word == "tumbra";
+    return ProgramName(entry) == "tumbra";
 }
 
 // The display modes of a list's value, without the blanks at their ends; tumbraAt is the place
